The math allocation test says that it covers every math operation, but it does not. The batch functions Transform and TransformRows, the scalar helpers and FloatingPointEnvironmentIsExact have no case, and most matrix appliers run with only one value of their order argument. The products also run only on the kernels that happen to be active, so an allocation in the kernels for another processor goes unnoticed. Close these gaps, covering each kernel path that the processor offers, and have failures name the kernels in use. The library promises not to allocate.

The opening comment of this test claims that allocations are counted while every math operation runs. The table behind it falls short of that claim in three ways: some functions have no row, some appliers run with only one value of their order argument, and the matrix products run on only one set of kernels.

The kernels are the most serious gap. Matrix4f products run on kernels chosen once for the processor, which are baseline, AVX, or AVX2 with FMA. The present loop simply calls `operation.run()` twice per row and never says which kernels it wants. On a machine with AVX2 and FMA, the baseline and AVX code is therefore never measured, although users with older processors run exactly that code.

The second gap is the batch interface. `Transform` and `TransformRows` are documented to allocate nothing, and a batch function is a place where a scratch buffer would be a tempting shortcut. The table goes from the frustum row straight to the Matrix3f rows without calling either of them. `NearlyEqual`, `DegreesToRadians` and `FloatingPointEnvironmentIsExact` have no row either.

The third gap is in the appliers. The present comment says that both values of the last argument appear among the calls, and that is true of the group but not of each function. `a4.RotateX` and `a4.RotateZ` only get 1, while `a4.RotateY` and `a4.Rotate` only get 0. `Translate` and `Scale` get 1 in the overload that takes separate numbers and 0 in the one that takes a vector. The Matrix3f calls follow the same pattern.

For the kernels I use the hooks that the library already provides for tests: `allProductKernelPaths`, `CpuOffers`, `UseProductKernels` and `NameOf`. They arrive through `LibraryNames.h`, so no other header is needed for them. The alternative is to run the test on several machines, but then the coverage depends on the hardware at hand, and a single developer's run still proves little.

Forcing paths must not replace the unforced run. The library makes its own choice on the first product, and that choice is itself code that could allocate. I therefore keep one pass over the table on whatever is active when the test starts. Only after that pass do I call `ActiveProductKernelPath`, because that function makes the choice itself if no product has made it yet. Calling it earlier would move the choice outside the counted calls.

The loop over the rows is now needed from two places, so it moves into a function, `ExpectNoOperationAllocates`, which takes the name of the kernels. The counting stays the same: the count is read just before the call and compared just after it, and a failing row does not stop the others. `UseProductKernels` and `NameOf` are called outside that window, so anything they might do cannot be blamed on a row.

A path that `CpuOffers` rejects is skipped, because running its instructions could crash the process. If a path is offered but `UseProductKernels` still refuses it, I record a failure and continue. A fatal assertion would leave the test at that point and skip the restoration of the original path. At the end the path that was active goes back in, so that later tests in the same process do not inherit the last forced one. Switching is not allowed while another thread multiplies matrices, and this test starts no threads.

Take a processor with AVX2 and FMA whose kernels nobody has forced. At present the row `Matrix4f * Matrix4f` runs two times, both on the avx2+fma kernels. Under the new loop it runs two times on the library's own choice and two times on each of the three paths, which makes eight calls. On a processor that offers only the baseline path, it runs four times.

Now suppose that the AVX product allocated once per call. On that same machine the present test passes, because the AVX code never runs. The new test reports `Matrix4f * Matrix4f, avx kernels, call 0`, and then the same text with call 1. The present message would only give the row name and the call number, which would not tell a reader which kernel to open once several passes exist.

The batch rows need more than one vector. Kernels that work on several vectors at a time probably finish with a separate remainder, and an even count could miss it. Seven vectors leave one over in steps of two and three over in steps of four. Each row first writes to a separate output array and then transforms that array in place, since the same array is permitted for input and output. The arrays live on the stack, so they do not touch the counter. A `Keep` overload for the whole array sends each vector of the result through the existing `Vector4f` overload.

For the appliers I split each group into two rows, one with order 1 and one with order 0. Every function and overload then gets both values, and the row name says which side of the product was in use. Looping over the order inside one row would be shorter, but a failure would then not show which order caused it. The Matrix3f builders get a row of their own for the same reason. Matrix3f operations probably do not depend on the selected kernels, so repeating them on each path adds little, but filtering them out would complicate the table for no gain.

The check that the counter works at all stays first and stays fatal. Its comment refers to the comparisons below, which will sit in the function above, so I reword it to name that function. The remark about the first call creating this thread's result stores also needs a limit, because it can only be true in the first pass. The opening comment and the description of the table must mention the repeated passes as well.

What the test should pin down is a count that stays the same across each single call, for each row, on each path that the processor can run. It should not compare numerical results between the paths, since that is a different property from allocation. All the new expectations follow from what the library's declarations already promise, so they should hold with the library as it stands.

@@ -1,9 +1,12 @@
-// Counts heap allocations while every math operation runs; there must be none.
+// Counts heap allocations while every math operation runs, on each set of product kernels that the
+// processor offers; there must be none.
 
 #include "LibraryNames.h"
 #include "CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +15,17 @@
 // pointer held here, and its results end in a volatile, through a Keep overload or directly, so
 // that the work stays observable. The operands are constants shared by the rows. The test first
 // proves that the counter counts at all; a counter stuck at zero would otherwise pass every row.
+// One such pass over the table runs on the product kernels that are active when the test starts,
+// and one more follows for each kernel path that the processor offers.
 struct Operation {
     const char* name;
     void (*run)();
 };
 
+// Vectors per batch. An odd number, so that kernels which take several vectors at a time are left
+// with a remainder.
+constexpr std::size_t batchSize = 7;
+
 // volatile sinks keep every result alive.
 volatile float sink;
 
@@ -35,6 +44,12 @@
 void Keep(const Vector3f& v)
 {
     sink = v.z;
+}
+void Keep(const Vector4f (&batch)[batchSize])
+{
+    for (const Vector4f& v : batch) {
+        Keep(v);
+    }
 }
 
 const Matrix4f a4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -43,6 +58,8 @@
 const Matrix3f b3 = Matrix3f::RotationX(10);
 const Vector4f v4(1, 2, 3, 1);
 const Vector3f v3(1, 2, 1);
+const Vector4f batch4[batchSize] = {{1, 2, 3, 1}, {2, 3, 4, 1}, {3, 4, 5, 1}, {4, 5, 6, 1},
+                                    {5, 6, 7, 0}, {6, 7, 8, 0}, {7, 8, 9, 0}};
 
 // clang-format off: one row per case
 const Operation operations[] = {
@@ -99,17 +116,28 @@
          Keep(Matrix4f::RotationZ(5));
          Keep(Matrix4f::Rotation(5, 1, 2, 3));
      }},
-    {"Matrix4f appliers",
-     [] {
-         // Both values of the last argument appear among these calls because it picks the side of
-         // the product: 1 gives a * t, 0 gives t * a.
+    {"Matrix4f appliers, a * t",
+     [] {
+         // The last argument picks the side of the product: 1 gives a * t, 0 gives t * a. Every
+         // applier runs with both, here and in the next row.
          Keep(a4.Translate(1, 2, 3, 1));
+         Keep(a4.Translate(Vector3f(1, 2, 3), 1));
+         Keep(a4.Scale(1, 2, 3, 1));
+         Keep(a4.Scale(Vector3f(1, 2, 3), 1));
+         Keep(a4.RotateX(5, 1));
+         Keep(a4.RotateY(5, 1));
+         Keep(a4.RotateZ(5, 1));
+         Keep(a4.Rotate(5, 1, 2, 3, 1));
+     }},
+    {"Matrix4f appliers, t * a",
+     [] {
+         Keep(a4.Translate(1, 2, 3, 0));
          Keep(a4.Translate(Vector3f(1, 2, 3), 0));
-         Keep(a4.Scale(1, 2, 3, 1));
+         Keep(a4.Scale(1, 2, 3, 0));
          Keep(a4.Scale(Vector3f(1, 2, 3), 0));
-         Keep(a4.RotateX(5, 1));
+         Keep(a4.RotateX(5, 0));
          Keep(a4.RotateY(5, 0));
-         Keep(a4.RotateZ(5, 1));
+         Keep(a4.RotateZ(5, 0));
          Keep(a4.Rotate(5, 1, 2, 3, 0));
      }},
     {"Frustum, Perspective",
@@ -121,6 +149,23 @@
          Keep(m);
          Perspective(m, 45, 1, 1, 10);
          Keep(m);
+     }},
+    {"Transform",
+     [] {
+         // Once into a separate array and once in place; both are allowed.
+         Vector4f out[batchSize];
+         Transform(a4, batch4, out, batchSize);
+         Keep(out);
+         Transform(a4, out, out, batchSize);
+         Keep(out);
+     }},
+    {"TransformRows",
+     [] {
+         Vector4f out[batchSize];
+         TransformRows(a4, batch4, out, batchSize);
+         Keep(out);
+         TransformRows(a4, out, out, batchSize);
+         Keep(out);
      }},
     {"Matrix3f element-wise",
      [] {
@@ -149,7 +194,7 @@
          Keep(a3.Transpose());
          sink = (a3 == b3) + (a3 != b3);
      }},
-    {"Matrix3f builders and appliers",
+    {"Matrix3f builders",
      [] {
          Keep(Matrix3f::Translation(1, 2));
          Keep(Matrix3f::Scaling(1, 2));
@@ -157,29 +202,44 @@
          Keep(Matrix3f::RotationY(5));
          Keep(Matrix3f::RotationZ(5));
          Keep(Matrix3f::Rotation(5, 1, 2, 3));
+     }},
+    {"Matrix3f appliers, a * t",
+     [] {
          Keep(a3.Translate(1, 2, 1));
+         Keep(a3.Translate(Vector2f(1, 2), 1));
+         Keep(a3.Scale(1, 2, 1));
+         Keep(a3.Scale(Vector2f(1, 2), 1));
+         Keep(a3.RotateX(5, 1));
+         Keep(a3.RotateY(5, 1));
+         Keep(a3.RotateZ(5, 1));
+         Keep(a3.Rotate(5, 1, 2, 3, 1));
+     }},
+    {"Matrix3f appliers, t * a",
+     [] {
+         Keep(a3.Translate(1, 2, 0));
          Keep(a3.Translate(Vector2f(1, 2), 0));
-         Keep(a3.Scale(1, 2, 1));
+         Keep(a3.Scale(1, 2, 0));
          Keep(a3.Scale(Vector2f(1, 2), 0));
-         Keep(a3.RotateX(5, 1));
+         Keep(a3.RotateX(5, 0));
          Keep(a3.RotateY(5, 0));
-         Keep(a3.RotateZ(5, 1));
+         Keep(a3.RotateZ(5, 0));
          Keep(a3.Rotate(5, 1, 2, 3, 0));
+     }},
+    {"NearlyEqual, DegreesToRadians, FloatingPointEnvironmentIsExact",
+     [] {
+         sink = NearlyEqual(v4.x, v4.y) ? 1.0f : 0.0f;
+         sink = DegreesToRadians(v4.z);
+         sink = FloatingPointEnvironmentIsExact() ? 1.0f : 0.0f;
      }},
 };
 // clang-format on
 
-TEST(MathAllocation, NoOperationAllocates)
-{
-    // The volatile pointer keeps this new and delete pair from being optimised away, which would
-    // leave the count at zero.
-    void* volatile probe = ::operator new(1);
-    ::operator delete(probe);
-    // A fatal assertion, because the comparisons below prove nothing when the counter stands
-    // still.
-    ASSERT_GT(AllocationCount(), 0) << "the counting operator new is not in use";
+// Runs every row twice and expects the allocation count to stand still during each call. kernels
+// tells the reader of a failure which product kernels were in use.
+void ExpectNoOperationAllocates(const char* kernels)
+{
     for (const Operation& operation : operations) {
-        // The first call creates this thread's result stores.
+        // In the first pass over the table, the first call creates this thread's result stores.
         for (int call = 0; call < 2; ++call) {
             // Only the difference across the call counts: other code in the binary, the test
             // framework included, may allocate between two runs.
@@ -187,9 +247,40 @@
             operation.run();
             // A failing row does not stop the loop, so one run reports every operation that
             // allocates, and whether on its first or its repeated call.
-            EXPECT_EQ(AllocationCount(), before) << operation.name << ", call " << call;
+            EXPECT_EQ(AllocationCount(), before)
+                << operation.name << ", " << kernels << " kernels, call " << call;
         }
     }
 }
 
+TEST(MathAllocation, NoOperationAllocates)
+{
+    // The volatile pointer keeps this new and delete pair from being optimised away, which would
+    // leave the count at zero.
+    void* volatile probe = ::operator new(1);
+    ::operator delete(probe);
+    // A fatal assertion, because the comparisons in ExpectNoOperationAllocates prove nothing when
+    // the counter stands still.
+    ASSERT_GT(AllocationCount(), 0) << "the counting operator new is not in use";
+
+    ExpectNoOperationAllocates("initially active");
+
+    // Asked only now: the question itself chooses a path if no product has done so yet, and that
+    // choice belongs inside the counted calls above.
+    const ProductKernelPath initial = ActiveProductKernelPath();
+    for (const ProductKernelPath path : allProductKernelPaths) {
+        if (!CpuOffers(path)) {
+            continue;
+        }
+        // Not a fatal assertion, which would skip restoring the initial path.
+        if (!UseProductKernels(path)) {
+            ADD_FAILURE() << "cannot select the " << NameOf(path) << " kernels";
+            continue;
+        }
+        ExpectNoOperationAllocates(NameOf(path));
+    }
+    // Later tests in this process get the path they would have had without this one.
+    EXPECT_TRUE(UseProductKernels(initial));
+}
+
 }  // namespace
